The new-template dialog tests say too little about what the dialog leaves in the category folder. After refused names only the number of files is compared, so a seeded template swapped for a stray file would go unnoticed. After a cancel with a typed name, a successful copy and a vanished base, the folder's full contents are not compared. Please make these four cases pin the exact file names. Also cover a base name that is refused in German but accepted in English in the same dialog, since keeping one name per language is normal use.

The check after the refused names reads the folder with QDir::Files and compares the size of the list with 3. That proves less than its comment suggests. If a refused OK removed Faktura.08.rtm and wrote a.01.rtm, the count would still be 3 and the check would pass. A comparison of the names themselves fails on that folder, because the list would start with Rechnung Export.02.RTM instead of Faktura.08.rtm.

The other ways out of the dialog have a similar gap. The test that types 48 characters cancels with 47 of them in EditName, and then only checks that GetNewReportName returns an empty string. The vanished-base test checks that Neu.01.rtm does not exist, which says nothing about a leftover under any other name. The copy test reads the new file and compares it with the base, but it does not look at the rest of the folder.

The fixture is the right place for the shared part, because its SetUp writes the seeded files for every test that uses it. I add vorlagen(), which returns the names in the folder for Rechnungen, and angelegt_, which holds the three seeded names. Repeating the QDir expression in each test would also work, but then the sorting would have to be repeated too, and a forgotten sort would make a check depend on the listing order.

Sorting matters because these are now list comparisons. QStringList::sort() is case-sensitive by default and compares character codes, so the seeded names come out as Faktura.08.rtm, Rechnung Export.02.RTM, Rechnung Standard.01.rtm. I write angelegt_ in that order and keep the upper-case RTM as it is seeded, so a changed spelling of the ending is noticed as well. The filter stays QDir::Files, as in the present count, which means that hidden files are still not reported.

Replacing the count with the list comparison loses nothing: a list equal to angelegt_ necessarily has three entries. In the vanished-base test I keep the existing check for Neu.01.rtm, because it names the file a reader expects, and put the comparison after it. There the base has been removed by the test itself, so the expected list is only Faktura.08.rtm and Rechnung Export.02.RTM, not angelegt_.

For the successful copy the expected list has four names, with Rechnung Eigen.03.rtm in second place, since "Ei" sorts before "Ex". I write the four names out instead of appending to angelegt_, because the new name does not belong at the end and an appended list would have to be sorted again.

The missing dialog case is the more interesting one. A template name carries its language number, and the message for a clash says that the name already exists for the selected language. So Rechnung Standard must clash while German is chosen and must be free as soon as English is chosen. A check that ignored the language would still refuse a real clash, so a test made only of refusals could not tell the two apart. The case needs an OK that succeeds.

I do both steps in one dialog. It opens with Rechnung Standard.01 as the base, and the test first asserts that Sprache() is 1, so the refusal is known to happen in German. After the first OK exactly one message has been shown and result() is still 0. Then only RadioSprache[1] is checked, the name stays as it is, and the second OK has to end the dialog with mrOk. This also pins that a refusal leaves the dialog usable, which two separate dialogs would not show.

With those inputs GetNewReportName returns Rechnung Standard.02. The new file must hold the bytes of standard_, and so must Rechnung Standard.01.rtm, because two names this similar are exactly where a copy could hit the wrong file. The folder must then list the seeded names followed by Rechnung Standard.02.rtm. That name sorts last, so here appending to angelegt_ gives the right order without another sort. MessageScript answers an unexpected box with a test failure, so a second refusal in English would be caught there too.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The one assumption I make is that a successful copy leaves no additional visible file beside the target. VorlageKopieren promises that no half file stays behind on failure, and a helper file surviving a success would probably be a defect worth seeing. The new case uses the same handler name, the same message script and the same public members as the existing tests, so it needs no further include.

@@ -52,6 +52,18 @@
     // The length is passed because there is a zero byte inside the content; built from the bare
     // literal, the array would end there and the copy test could not notice bytes lost after it.
     const QByteArray standard_ = QByteArray("<report name=\"Rechnung\">\r\n\0\xff</report>", 36);
+    // The names of the seeded files in the order vorlagen() gives them.
+    const QStringList angelegt_ = { QStringLiteral("Faktura.08.rtm"), QStringLiteral("Rechnung Export.02.RTM"),
+        QStringLiteral("Rechnung Standard.01.rtm") };
+
+    // The names of the files now in the category's folder, sorted so that a comparison does not
+    // depend on the order of the listing.
+    static QStringList vorlagen()
+    {
+        QStringList namen = QDir(KategorieOrdner(TVorlagenKategorie::Rechnungen)).entryList(QDir::Files);
+        namen.sort();
+        return namen;
+    }
 };
 
 TEST_F(NewReportNameTest, RefusedNamesKeepTheDialogOpen)
@@ -112,8 +124,8 @@
         f.ActionAbbrechen->trigger();
     });
     EXPECT_EQ(GetNewReportName(TVorlagenKategorie::Rechnungen, QStringLiteral("Rechnung Standard.01")), QString());
-    // Three is the number of seeded files, so no refused name has left a file behind.
-    EXPECT_EQ(QDir(KategorieOrdner(TVorlagenKategorie::Rechnungen)).entryList(QDir::Files).size(), 3);
+    // No refused name has left a file behind, and no seeded file is gone or renamed.
+    EXPECT_EQ(vorlagen(), angelegt_);
 }
 
 TEST_F(NewReportNameTest, TheEditTakesFortySevenCharacters)
@@ -132,6 +144,8 @@
         f.ActionAbbrechen->trigger();
     });
     EXPECT_EQ(GetNewReportName(TVorlagenKategorie::Rechnungen, QString()), QString());
+    // A name was typed, but cancelling makes no file of it.
+    EXPECT_EQ(vorlagen(), angelegt_);
 }
 
 TEST_F(NewReportNameTest, BaseListAndItsLanguage)
@@ -194,6 +208,10 @@
         QStringLiteral("Rechnung Eigen.03"));
     const QString neu = KategorieOrdner(TVorlagenKategorie::Rechnungen) + QStringLiteral("Rechnung Eigen.03.rtm");
     EXPECT_EQ(lesen(neu), standard_);
+    // The copy is the one new file; the seeded ones are all still there.
+    EXPECT_EQ(vorlagen(),
+        (QStringList { QStringLiteral("Faktura.08.rtm"), QStringLiteral("Rechnung Eigen.03.rtm"),
+            QStringLiteral("Rechnung Export.02.RTM"), QStringLiteral("Rechnung Standard.01.rtm") }));
     // cmp looks at the two files themselves, without lesen() or standard_. execute() returns a
     // negative value when it cannot start the program, so a missing cmp fails the test too.
     EXPECT_EQ(
@@ -202,6 +220,33 @@
         0);
 }
 
+TEST_F(NewReportNameTest, ANameTakenInOneLanguageIsFreeInAnother)
+{
+    ui::test::ModalScript s;
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Vorlage existiert bereits..."), ui::Ok);
+    s.on(QStringLiteral("FormNewReportName"), [&](QDialog& d) {
+        auto& f = form(d);
+        f.EditName->setText(QStringLiteral("Rechnung Standard"));
+        // The German base chose German, where this name is taken.
+        ASSERT_EQ(f.Sprache(), 1);
+        f.ActionOK->trigger();
+        EXPECT_EQ(m.shown().size(), 1);
+        EXPECT_EQ(f.result(), 0);
+        // Only the language changes; the name stays in the edit after the refusal.
+        f.RadioSprache[1]->setChecked(true);
+        f.ActionOK->trigger();
+        EXPECT_EQ(f.result(), ui::DialogBase::mrOk);
+    });
+    EXPECT_EQ(GetNewReportName(TVorlagenKategorie::Rechnungen, QStringLiteral("Rechnung Standard.01")),
+        QStringLiteral("Rechnung Standard.02"));
+    const QString ordner = KategorieOrdner(TVorlagenKategorie::Rechnungen);
+    EXPECT_EQ(lesen(ordner + QStringLiteral("Rechnung Standard.02.rtm")), standard_);
+    EXPECT_EQ(lesen(ordner + QStringLiteral("Rechnung Standard.01.rtm")), standard_);
+    // The new name sorts behind the seeded ones.
+    EXPECT_EQ(vorlagen(), angelegt_ + QStringList { QStringLiteral("Rechnung Standard.02.rtm") });
+}
+
 TEST_F(NewReportNameTest, AVanishedBaseClosesWithAnEmptyName)
 {
     ui::test::ModalScript s;
@@ -221,6 +266,8 @@
     // instead of indexing out of range.
     EXPECT_EQ(m.shown().value(0).caption, QStringLiteral("Fehler..."));
     EXPECT_FALSE(QFile::exists(KategorieOrdner(TVorlagenKategorie::Rechnungen) + QStringLiteral("Neu.01.rtm")));
+    // Nothing is left under another name either; only the base removed above is missing.
+    EXPECT_EQ(vorlagen(), (QStringList { QStringLiteral("Faktura.08.rtm"), QStringLiteral("Rechnung Export.02.RTM") }));
 }
 
 } // namespace
